The settings tests do not check two things that fsSettings answers about shares: which share a name refers to, and whether a share keeps a recycle bin. A mistake there could quietly turn a share's bin on or off, or return the wrong share. Please cover a share's own RECYCLE against the global one, including empty and unstored values, and looking up existing and unknown share names.

The opening comment lists what the tests cover: loading, the defaults behind fsSettings::setting, the share-path check and the name patterns. Neither hasRecycleBin nor findShare is in that list, and no test here calls them. Both have a contract in the settings header that is worth pinning down. A share's own RECYCLE comes first and the global one applies otherwise, while findShare returns the share of that name or nullptr. If the order in hasRecycleBin were reversed, nothing in this suite would fail, yet deleted files would be kept or lost against what the share says.

The recycle rule has two inputs, and each can be stored or missing, so a table suits it. The share value can also be present but empty, which the share settings table allows and defines as leaving the decision to the global setting. I therefore want nullptr in a case to mean that the key is not stored at all, and "" to mean that it is stored empty. For example, a global "no" with an own "yes" must give true, and a global "yes" with an own "no" must give false. With both keys unstored the result is true, because the default of the global RECYCLE is "yes". Today none of these combinations is checked. I leave out misspelt share values such as "No", because the header does not say how hasRecycleBin treats them.

For findShare I use three shares named "a-b", "a" and "b". Looking up "a" should give the address of the second entry, although "a-b" comes first and starts with the same letter. That catches a prefix comparison, which a test with unrelated names would miss. The lookups of "a-", "c" and "" should give nullptr. I do not test a lookup that differs only in letter case, since the header makes no promise about it.

The function has a const and a non-const overload, and callers of the non-const one can change the share they find. Comparing addresses instead of names shows that the result points into shares and is not some other object. Storing RECYCLE "no" through the pointer for "b", and then asking hasRecycleBin about that same entry, connects the two answers: it is true before the change and false after it. An ASSERT_NE has to come before the pointer is dereferenced, so that a broken lookup fails cleanly instead of crashing the run.

I build these settings in memory instead of writing files, because neither question depends on parsing, and a failure then points at the lookup itself. The opening comment needs attention too. It claims that each test calls loadFSFrom, which the new tests do not do, so it has to say that settings are either built in memory or loaded from files the tests write. The point of that sentence, that no real configuration is read, still holds. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests loading the main file and share files from a temporary folder, the defaults behind
- * fsSettings::setting, the share-path check against system directories and links into them, and
- * the whole-text name patterns. Each test calls loadFSFrom on files it builds, so no real
- * configuration is read.
+ * fsSettings::setting, a share's recycle bin and its lookup by name, the share-path check against
+ * system directories and links into them, and the whole-text name patterns. Settings are built in
+ * memory or loaded with loadFSFrom from files the tests write, so no real configuration is read.
  */
 #include "store/settings.h"
 
@@ -165,6 +165,42 @@
   EXPECT_EQ(s.setting("ACCESS"), "10.0.0.0/8  any");
   s.values = {{"DISCOVERY", "no"}};
   EXPECT_EQ(s.setting("DISCOVERY"), "no");
+}
+
+// A share's own RECYCLE decides for that share. An empty or absent one leaves the decision to the
+// global setting, which is "yes" while unstored.
+TEST(HasRecycleBin, OwnValueBeforeGlobal) {
+  const struct {
+    const char *global, *own;  // nullptr: not stored
+    bool want;
+  } cases[] = {
+      {nullptr, nullptr, true}, {nullptr, "no", false}, {"yes", "no", false}, {"yes", "", true},
+      {"no", nullptr, false},   {"no", "", false},      {"no", "yes", true},
+  };
+  for (const auto& c : cases) {
+    fsSettings s;
+    share sh;
+    if (c.global) s.values["RECYCLE"] = c.global;
+    if (c.own) sh.values["RECYCLE"] = c.own;
+    EXPECT_EQ(s.hasRecycleBin(sh), c.want) << "global " << c.global << ", own " << c.own;
+  }
+}
+
+// "a-b" stands before "a", so a lookup that compared only a prefix would return the wrong share.
+TEST(FindShare, WholeNameAndPointerIntoShares) {
+  fsSettings s;
+  for (const char* name : {"a-b", "a", "b"}) s.shares.push_back({name, {}});
+  const fsSettings& readOnly = s;
+  EXPECT_EQ(s.findShare("a"), &s.shares[1]);
+  EXPECT_EQ(readOnly.findShare("a"), &readOnly.shares[1]);
+  for (const char* name : {"a-", "c", ""}) EXPECT_EQ(s.findShare(name), nullptr) << name;
+
+  // A change made through the returned pointer reaches the stored share.
+  share* found = s.findShare("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(s.hasRecycleBin(s.shares[2]));
+  found->values["RECYCLE"] = "no";
+  EXPECT_FALSE(s.hasRecycleBin(s.shares[2]));
 }
 
 TEST(CheckSharePath, SystemDirectoriesAndLinksIntoThem) {
